The text of a dangerous-situation notice is printed exactly as it is passed in. The defect's number, classification, location and description and the two signatories' names are passed along with it, so anyone who wants them in the wording has to retype them for each notice, and a mistyped number or location ends up in a signed document.

Let the notice text use {nummer}, {classificatie}, {locatie}, {omschrijving}, {inspecteur} and {klant}, filled in from that notice's own values. A name without a value becomes empty, other text in braces stays as typed, and a text without these placeholders prints as it does today.

generateMeldingGevaarlijkeSituatiePdf passes its arguments straight to report::MeldingReport, with meldingTekst among them and untouched. The same call also holds the Defect, nummer, naamInspecteur and naamKlant. All the facts a sentence about this defect needs are therefore present, but none of them can be referred to from within the text. Someone who types "Gebrek {nummer} te {locatie}" sends exactly those characters on to the report.

The application already has a convention for this. The fixed report texts in PdfTeksten use names in braces that are replaced by values, and unknown ones stay as they are. I want the notice text to follow the same notation and the same rule for unknown names, so that a user has one form to remember. The names are Dutch, like the parameters, and they are limited to the defect's number, classification, location and description and the names of the inspector and the customer.

I could store meldingTekst in a temporary PdfTeksten under an invented key and let its t() do the replacing. That would mix the notice with the lookup of defaults, because t() falls back to a default for a blank text, and an unknown key yields the key itself. A blank notice text could then turn into a stray word. A small function in this file that only replaces placeholders avoids that. Doing it in the service also means that every caller of this method gets the same result, and the method's signature stays as it is.

Calling QString::replace once per name would be shorter, but each later call would also search the values inserted by earlier ones. Descriptions and names are free text, so they may contain braces. I therefore go through the typed text once, from left to right. At each position I check whether one of the placeholders starts there. If so, I append its value and skip past the placeholder; otherwise I copy one character. Inserted values are never scanned again.

Take nummer 3 and a defect whose only location part is "Kelder". For "Gebrek {nummer} te {locatie}" the report currently receives that literal string; with the new behaviour it receives "Gebrek 3 te Kelder". For the text "Getekend door {klant}" with naamKlant equal to "{nummer}", the result is "Getekend door {nummer}" and not "Getekend door 3", because the name is inserted as plain text.

A few edge cases follow from the same loop. "{datum}" is not one of the names, so it is copied as typed, and so is an opening brace that is never closed. The comparison is case-sensitive, so "{Nummer}" also stays. An empty naamKlant leaves nothing where "{klant}" stood. A text without an opening brace is returned at once, so it reaches the report as the very same string, including an empty one. The location comes from locationFull(), so the value covers the defect's separate location parts and not just its first location field.

Only the argument for the notice text changes. The remarks in opmerkingen go on unfilled, since they are a separate field and the need here is the wording of the notice itself. The argument order matters because so many of these parameters are strings, so the filled text has to take exactly the position that meldingTekst has now. The file's opening comment should mention the filling in, because the service then does slightly more than choose a report class. MeldingReport probably does not treat braces in this text specially, but that still has to be checked.

A test should create a notice with all six placeholders in its text and look for the values in the PDF. It should also pin down that an unknown name in braces survives, that a customer name containing "{nummer}" is printed literally, and that a missing name leaves an empty spot. Existing notice tests should keep passing as long as their texts contain none of the six placeholders, which is probably the case.

@@ -1,5 +1,5 @@
 // The reports of an inspection: each kind made by its own class from the context loaded when
-// it starts.
+// it starts. The placeholders in the text of the stand-alone notice are filled in here.
 #include "services/report/pdf_export_service.h"
 
 #include "models/defect.h"
@@ -7,6 +7,33 @@
 #include "services/report/pdf_melding_report.h"
 #include "services/report/pdf_noodverlichting.h"
 #include "services/report/pdf_report_generator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with each placeholder of `waarden` replaced by its value. The text is gone through
+// once, so a value that looks like a placeholder itself is not filled in again.
+QString vulPlaatshoudersIn(const QString &tekst, const std::vector<std::pair<QString, QString>> &waarden)
+{
+    if (!tekst.contains(QLatin1Char('{')))
+        return tekst;
+    QString gevuld;
+    for (qsizetype plaats = 0; plaats < tekst.size();) {
+        const QStringView rest = QStringView(tekst).mid(plaats);
+        const auto waarde = std::find_if(waarden.begin(), waarden.end(),
+                                         [rest](const auto &w) { return rest.startsWith(w.first); });
+        if (waarde == waarden.end()) {
+            gevuld += tekst.at(plaats++);
+        } else {
+            gevuld += waarde->second;
+            plaats += waarde->first.size();
+        }
+    }
+    return gevuld;
+}
+
+} // namespace
 
 // The texts and layout come by value and are moved into the members, so the caller's temporaries
 // are not copied again. The database pointer is only stored and nothing here deletes it, so the
@@ -64,17 +91,34 @@
         .generateNoodverlichtingInternPdf(inspectionId);
 }
 
+// The placeholders that the text of a notice may hold, each with its value for this notice.
+static std::vector<std::pair<QString, QString>> meldingWaarden(const Defect &defect, int nummer,
+                                                               const QString &naamInspecteur,
+                                                               const QString &naamKlant)
+{
+    return {
+        {QStringLiteral("{nummer}"), QString::number(nummer)},
+        {QStringLiteral("{classificatie}"), defect.classification()},
+        {QStringLiteral("{locatie}"), defect.locationFull()},
+        {QStringLiteral("{omschrijving}"), defect.description()},
+        {QStringLiteral("{inspecteur}"), naamInspecteur},
+        {QStringLiteral("{klant}"), naamKlant},
+    };
+}
+
 QString PdfExportService::generateMeldingGevaarlijkeSituatiePdf(
     const Defect &defect, int nummer, const QString &handtekeningInspecteur, const QString &handtekeningKlant,
     qint64 inspectionId, const QString &installatieverantwoordelijkeNaam,
     const QString &installatieverantwoordelijkeTelefoon, const QString &meldingTekst,
     const QString &naamInspecteur, const QString &naamKlant, const QString &opmerkingen)
 {
+    const QString gevuldeTekst =
+        vulPlaatshoudersIn(meldingTekst, meldingWaarden(defect, nummer, naamInspecteur, naamKlant));
     // Most arguments are strings in a row, so the compiler does not notice two that are swapped;
     // keep this order equal to the declaration's.
     return report::MeldingReport(_context())
         .generateMeldingGevaarlijkeSituatiePdf(defect, nummer, handtekeningInspecteur, handtekeningKlant,
                                                inspectionId, installatieverantwoordelijkeNaam,
-                                               installatieverantwoordelijkeTelefoon, meldingTekst,
+                                               installatieverantwoordelijkeTelefoon, gevuldeTekst,
                                                naamInspecteur, naamKlant, opmerkingen);
 }
